When one of the list filter checks in `ListFilters` fails, the output shows the records as pointers, so nobody can tell which card or piece of equipment is missing, extra or out of order. The check on the cards without a break-through compares only a count. A failure should identify the records on both sides by table id, and that last check should pin the exact cards.

The filter checks in `ListFilters` compare lists of shared pointers with `EXPECT_EQ`. That is the right comparison, since the comment above them says the lists are compared as the same pointers. The failure text is the weak part. gtest knows nothing about these records, so it probably prints addresses or raw object bytes for each element. Someone reading a failed run then has to rerun the test under a debugger to learn which record the filter got wrong. The `getStreng(cards, false)` check is weaker still, because it compares only the size with `3u`.

I want to keep identity as the criterion and change only what a failure says. A small helper, `sameRecords`, compares the two vectors with `==` exactly as `EXPECT_EQ` does, and builds a text only when they differ. Comparing lists of ids directly would give readable output for free, but it would accept a different copy of the same table row, which loosens the checks. A `PrintTo` overload for `CardPtr` is the other option. However, it would have to live in the `dorvane` namespace itself to be found by argument-dependent lookup, and could then make this test file print the type differently from other test files in the same binary. An assertion helper in this file avoids both problems.

The same helper has to serve cards, equipment and the mixed list that `getXingArr` returns, whose elements are typed as `BaseCardObject`. `CardObject` and `EquipObject` both derive from that class but keep their table id in different fields, `cardId` and `equipId`. The helper therefore uses `dynamic_cast` to find out which one it holds. A null pointer fails both casts and prints as `none`, so a broken filter cannot crash the report. The ids are stored as doubles, so I cast them to `long long` to print them without decimals. Two lists can also show equal ids and still differ, when a filter returns a copy. The text therefore states that the lists are compared as the same objects.

Take `getEquipFight({worn, loose}, true)`, where `worn` is 211104 and `loose` is 211101. If the filter wrongly kept both, the present check fails with two pointers against one. With the helper, the message reads `got: 211104 211101, want: 211104 (compared as the same objects)`, and the extra piece is obvious. An empty result simply prints no id after `got:`.

For `getStreng(cards, false)`, suppose the filter returned `placed`, `monk` and `chief`. The present size check sees 3 and passes, although `monk` is the strengthened card. Against the list `placed`, `book`, `chief`, the same result fails and shows the ids. That expectation is safe today: `getStreng` keeps input order and splits on `upgradeCount > 0`, and the neighbouring check already establishes that `monk` is the one card on the other side. The other expected lists keep their contents and order.

@@ -35,6 +35,25 @@
            "\" cardExp5=\"" + std::to_string(other) + "\" pointExp=\"45\" pointMoney=\"60\"/>";
   }
   return xml + "</users>";
+}
+
+// Whether a filter gave exactly the wanted records, as the same objects in the same order. A failure
+// lists both sides by table id, since printed pointers do not tell which record is wrong.
+template <typename List>
+::testing::AssertionResult sameRecords(const List& got, const List& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto ids = [](const List& list) {
+    std::string out;
+    for (const auto& r : list) {
+      const BaseCardObject* one = r.get();
+      const auto* c = dynamic_cast<const CardObject*>(one);
+      const auto* e = dynamic_cast<const EquipObject*>(one);
+      out += c || e ? " " + std::to_string(static_cast<long long>(c ? c->cardId : e->equipId)) : " none";
+    }
+    return out;
+  };
+  return ::testing::AssertionFailure() << "got:" << ids(got) << ", want:" << ids(want)
+                                       << " (compared as the same objects)";
 }
 
 class Formulas : public ::testing::Test {
@@ -255,27 +274,27 @@
   const SFC::CardList cards{placed, book, monk, chief};
   // The filters keep the order of the input, so the expected lists are compared element by element
   // as the same pointers.
-  EXPECT_EQ(SFC::getCardFight(cards, true), (SFC::CardList{placed}));
-  EXPECT_EQ(SFC::getCardFight(cards, false), (SFC::CardList{book, monk, chief}));
+  EXPECT_TRUE(sameRecords(SFC::getCardFight(cards, true), SFC::CardList{placed}));
+  EXPECT_TRUE(sameRecords(SFC::getCardFight(cards, false), SFC::CardList{book, monk, chief}));
   // The selling list leaves out the kind-1 cards; an id can be left out too.
-  EXPECT_EQ(SFC::getCardFight(cards, false, 3, 1), (SFC::CardList{chief}));
-  EXPECT_EQ(SFC::getCardXing(cards, 1, 2), (SFC::CardList{placed, book, monk}));
-  EXPECT_EQ(SFC::getCardName(cards, "少林武僧"), (SFC::CardList{monk}));
-  EXPECT_EQ(SFC::getStreng(cards, true), (SFC::CardList{monk}));
-  EXPECT_EQ(SFC::getStreng(cards, false).size(), 3u);
+  EXPECT_TRUE(sameRecords(SFC::getCardFight(cards, false, 3, 1), SFC::CardList{chief}));
+  EXPECT_TRUE(sameRecords(SFC::getCardXing(cards, 1, 2), SFC::CardList{placed, book, monk}));
+  EXPECT_TRUE(sameRecords(SFC::getCardName(cards, "少林武僧"), SFC::CardList{monk}));
+  EXPECT_TRUE(sameRecords(SFC::getStreng(cards, true), SFC::CardList{monk}));
+  EXPECT_TRUE(sameRecords(SFC::getStreng(cards, false), SFC::CardList{placed, book, chief}));
 
   EquipPtr worn = equip(211104, {{"layout_line", 1}, {"layout_pos", 2}});
   EquipPtr loose = equip(211101);
-  EXPECT_EQ(SFC::getEquipFight({worn, loose}, true), (SFC::EquipList{worn}));
+  EXPECT_TRUE(sameRecords(SFC::getEquipFight({worn, loose}, true), SFC::EquipList{worn}));
   // The id to leave out is 0 here, and loose was given no userCardId, so it drops out as well and
   // nothing remains.
-  EXPECT_EQ(SFC::getEquipFight({worn, loose}, false, 0, 0), (SFC::EquipList{}));
-  EXPECT_EQ(SFC::getEquipXing({worn, loose}, 3, 5), (SFC::EquipList{worn}));
+  EXPECT_TRUE(sameRecords(SFC::getEquipFight({worn, loose}, false, 0, 0), SFC::EquipList{}));
+  EXPECT_TRUE(sameRecords(SFC::getEquipXing({worn, loose}, 3, 5), SFC::EquipList{worn}));
 
   const SFC::CopyList mixed{chief, loose, worn};
   // The numbers are a set of stars, not a range: 2 and 5 are wanted, so worn, which passed the 3
   // to 5 filter above, is left out.
-  EXPECT_EQ(SFC::getXingArr(mixed, {2, 5}), (SFC::CopyList{chief, loose}));
+  EXPECT_TRUE(sameRecords(SFC::getXingArr(mixed, {2, 5}), SFC::CopyList{chief, loose}));
   EXPECT_TRUE(SFC::isSeniorStar(mixed));
   EXPECT_FALSE(SFC::isSeniorStar({loose, worn}));
   // The threshold is an optional argument. Worn does not count as senior by default but does from
